A pop-up menu item may carry a short-cut of several key strokes, such as Ctrl+K, Ctrl+P, but typing it in the focused widget never triggers the item, because every stroke is judged alone. Such short-cuts should work like single-key ones, from anywhere inside the menu owner's part of the window. The opening strokes should not reach the focused widget. A click or a loss of focus should abandon a half-typed short-cut, and a stroke that does not continue it should act as if typed alone. Where a single-stroke short-cut equals the beginning of a longer one, the single-stroke one should still win.

The application-wide event filter in `ShortcutDispatcher` turns each `KeyPress` into a `QKeySequence` of exactly one key combination and hands that to `PopupMenu::dispatchShortcut`. Nothing remembers what was typed before. Further down, `triggerIn` compares the action's whole short-cut with that one-key sequence by `==`, so an action whose sequence has two or more strokes can never be equal to it.

Take an item with the short-cut Ctrl+K, Ctrl+P. Today Ctrl+K arrives as the sequence Ctrl+K, which is not equal to the two-stroke one, so the filter returns false and the focused widget gets the key. Then Ctrl+P arrives as the sequence Ctrl+P, again not equal, and the widget gets that too. The item is silent, and an editor may have acted on both strokes by itself.

The matching itself is not the obstacle. `triggerShortcut` and `dispatchShortcut` already take a `QKeySequence`, so a caller that passes the full two-stroke sequence gets the item triggered. What is missing is the state between key presses, and the dispatcher is the right owner for it, because it is the one object that sees every key. It also lets me leave the public interface of `PopupMenu` alone.

I considered handing these short-cuts back to Qt by giving the actions a wider shortcut context. That would bring in a second dispatch mechanism with its own rules about ambiguity, while the class promises that the nearest menu is asked first. Keeping one mechanism and teaching it about longer sequences is the smaller risk.

The dispatcher therefore gets a `typed` member with the strokes held so far, and an `offer` function that adds the new stroke to them. It first asks `dispatchShortcut` for an exact match. If there is none, it looks for an enabled item whose short-cut starts with those strokes, and if it finds one it stores them and consumes the key. `QKeySequence::matches` distinguishes the two cases directly as `ExactMatch` and `PartialMatch`.

With the same item, Ctrl+K finds no exact match but a partial one, so `typed` becomes Ctrl+K and the filter returns true. Ctrl+P then makes the sequence Ctrl+K, Ctrl+P, which matches exactly, and the item is triggered. The focused widget receives neither key press. A press of Ctrl between the two strokes is harmless, because bare modifier keys leave the filter before they reach `offer`.

Trying the exact match first also settles the overlap with single-stroke items. If some menu around the focused widget has a plain Ctrl+K item, it fires at once, as it does now, even when a nearer menu has a longer short-cut beginning with Ctrl+K. The longer one is then unreachable, but that is a conflict in the menus' own definitions, and I prefer not to take a working key away from a form.

If the second stroke fits nothing, it must not be lost. With Ctrl+K held and Esc typed, the sequence Ctrl+K, Esc matches no item, so `offer` calls itself once more with Esc alone. A form's Esc item then fires just as it would without the earlier stroke, which keeps the promise that Esc reaches a form's menu. The recursion ends after that call, because `typed` is already empty and so is the local `before`.

Held strokes must not linger. If the user presses Ctrl+K, clicks elsewhere and later types P, a Ctrl+K, P item should not fire. The filter already receives all events, so it clears `typed` on `FocusOut` and on `MouseButtonPress` before it returns false for everything that is not a key press. I leave out a timeout, since it would add a timer and an arbitrary limit for slow typists.

Auto-repeat needs a small rule as well. Holding Ctrl+K down would otherwise complete a short-cut such as Ctrl+K, Ctrl+K by itself. While strokes are held, repeated presses are consumed without counting as new strokes. With nothing held, repeats go through `offer` and behave as they do today, so a single-stroke item still repeats. That also means that keeping the last stroke of a completed short-cut pressed offers its repeats as ordinary single keys, which I accept.

Triggering an item is the delicate moment. Its slot may open a dialog with a nested event loop, or close the form and delete the last menu, in which case `removeMenu` deletes the dispatcher while its filter is still running. So `offer` takes the held strokes out with `std::exchange` before it dispatches anything, and it returns without touching a member once an item has been triggered. As `typed` is an ordinary member, it disappears with the dispatcher and needs no separate reset.

The walk through a menu and its sub-menus is now needed for two questions, so `triggerIn` gives way to `findIn`, which returns the matching action and leaves the triggering to `triggerShortcut`. The order stays the same: a sub-menu's items come before the action that owns the sub-menu, and disabled items are skipped. I keep the `isEmpty()` test on the action's short-cut, because two empty sequences would count as an exact match. In the same way the climb from the focused widget to its window moves into `menusAround`, so that the exact and the partial search cannot drift apart in which menus they ask.

A `QKeySequence` holds at most four strokes, and `withStroke` writes the new one at index `typed.count()`. This cannot overflow: strokes are only stored after a partial match, so they are strictly fewer than those of some real short-cut, which means three at most. I build the sequence from plain integers initialised to zero, because a default-constructed `QKeyCombination` stands for `Key_unknown` and not for an empty slot.

A test should type Ctrl+K, Ctrl+P in a widget inside the owner and check that the item fires once and that the widget sees neither press. It should also pin that Ctrl+K followed by Esc triggers a form's Esc item, that a click or a focus change between the strokes abandons the short-cut, that a disabled item does not hold its first stroke back, and that a plain Ctrl+K item wins over the longer one. The callers create ordinary menus on forms, panels and a memo, and for those with only single-stroke items the same keys trigger the same items as before.

@@ -6,11 +6,50 @@
 #include <QKeyEvent>
 #include <QStyleOptionMenuItem>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Offers every key typed in the application to the pop-up menus around the focused widget.
+// The first enabled item of `menu` (or of its sub-menus) whose short-cut the typed strokes are:
+// all of it (ExactMatch) or only its beginning (PartialMatch).
+QAction *findIn(const QMenu *menu, const QKeySequence &typed, QKeySequence::SequenceMatch match)
+{
+    for (QAction *action : menu->actions()) {
+        if (QAction *found = action->menu() ? findIn(action->menu(), typed, match) : nullptr)
+            return found;
+        if (action->isEnabled() && !action->shortcut().isEmpty() &&
+            typed.matches(action->shortcut()) == match)
+            return action;
+    }
+    return nullptr;
+}
+
+// The menus of `focused` and of each of its parents up to its window, nearest first.
+QList<PopupMenu *> menusAround(QWidget *focused)
+{
+    QList<PopupMenu *> menus;
+    for (QWidget *w = focused; w; w = w->parentWidget()) {
+        menus += w->findChildren<PopupMenu *>(Qt::FindDirectChildrenOnly);
+        if (w->isWindow())
+            break;
+    }
+    return menus;
+}
+
+// `typed`, the beginning of a longer short-cut (so three strokes at most), and one stroke more.
+QKeySequence withStroke(const QKeySequence &typed, QKeyCombination stroke)
+{
+    int keys[4] = {};
+    for (int i = 0; i < typed.count(); ++i)
+        keys[i] = typed[i].toCombined();
+    keys[typed.count()] = stroke.toCombined();
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// Offers every key typed in the application to the pop-up menus around the focused widget,
+// and holds the first strokes of a longer short-cut until the rest of it is typed.
 // One while any menu lives: installed with the first, removed with the last, so that nothing
 // of a module's code stays in the host's application after the module is unloaded.
 class ShortcutDispatcher : public QObject
@@ -34,6 +73,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A click or a loss of focus abandons a half-typed short-cut.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+            typed = QKeySequence();
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -43,26 +85,34 @@
         if (key->key() == Qt::Key_unknown || key->key() == 0 || key->key() == Qt::Key_Control ||
             key->key() == Qt::Key_Shift || key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta)
             return false;
-        return PopupMenu::dispatchShortcut(widget, QKeySequence(key->keyCombination()));
+        if (key->isAutoRepeat() && !typed.isEmpty())
+            return true; // the last stroke held down, not a new one
+        return offer(widget, key->keyCombination());
     }
 
 private:
+    // Triggers the short-cut that `stroke` completes, or holds the strokes while they begin a
+    // longer one. A stroke that does not continue the held ones is offered again on its own.
+    bool offer(QWidget *focused, QKeyCombination stroke)
+    {
+        // Emptied first: a triggered item may open a dialog, or delete the last menu and `this`.
+        const QKeySequence before = std::exchange(typed, QKeySequence());
+        const QKeySequence strokes = withStroke(before, stroke);
+        if (PopupMenu::dispatchShortcut(focused, strokes))
+            return true;
+        for (const PopupMenu *menu : menusAround(focused)) {
+            if (menu->isEnabled() && findIn(menu, strokes, QKeySequence::PartialMatch)) {
+                typed = strokes;
+                return true;
+            }
+        }
+        return !before.isEmpty() && offer(focused, stroke);
+    }
+
+    QKeySequence typed; // the strokes held so far
     static inline int menus = 0;
     static inline ShortcutDispatcher *dispatcher = nullptr;
 };
-
-bool triggerIn(QMenu *menu, const QKeySequence &shortcut)
-{
-    for (QAction *action : menu->actions()) {
-        if (action->menu() && triggerIn(action->menu(), shortcut))
-            return true;
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == shortcut) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
-}
 
 } // namespace
 
@@ -118,19 +168,18 @@
 
 bool PopupMenu::triggerShortcut(const QKeySequence &shortcut)
 {
-    return isEnabled() && triggerIn(this, shortcut);
+    QAction *action = isEnabled() ? findIn(this, shortcut, QKeySequence::ExactMatch) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 bool PopupMenu::dispatchShortcut(QWidget *focused, const QKeySequence &shortcut)
 {
-    for (QWidget *w = focused; w; w = w->parentWidget()) {
-        const auto menus = w->findChildren<PopupMenu *>(Qt::FindDirectChildrenOnly);
-        for (PopupMenu *menu : menus) {
-            if (menu->triggerShortcut(shortcut))
-                return true;
-        }
-        if (w->isWindow())
-            break;
+    for (PopupMenu *menu : menusAround(focused)) {
+        if (menu->triggerShortcut(shortcut))
+            return true;
     }
     return false;
 }
